Some installations must not hand out facts that point at a person, a device or a place, yet KuvMetaInfo always answers with the host name, MAC address, advertising identifier, Wi-Fi name and Wi-Fi access point address whenever the system has them. Let the settings file withhold them through `kuv.withheld_facts`, a list of names or one name as a text: `device_uname`, `mac`, `idfa`, `wifi_ssid`, `wifi_mac`. A withheld fact is answered as absent, also after a settings reload. An entry or value that cannot be used gives a warning that does not quote it. Without the setting, answers stay as they are.

Five getters here return something that can identify a person, a machine or a location. `getDeviceUname` passes on `os::Device::DeviceName()`, which is the host name and often contains somebody's name. `getMacAddress` answers the hardware address, `getIDFA` the advertising identifier, and `getWifiSsid` and `getWifiMac` describe the network the device is connected to. Each one answers whenever the system has a value, and an operator who must not pass these facts on has no way to say so.

The callers make this matter. The analytics agent puts the device name, the MAC address and the Wi-Fi address into what it collects, so the facts go wherever its events go. Filtering in the agent would cover only the agent, and any other caller of the same getters would need its own filter. The getter is the one point that every caller passes, so the choice belongs there.

A withheld fact needs an answer that callers already cope with, and each getter has one. `getMacAddress` returns an optional, and the agent turns `nullopt` into an empty text. `getWifiSsid` and `getWifiMac` loop over the current networks, and a device without Wi-Fi probably gives them an empty text already. The advertising identifier is documented as empty when there is none or the user limits ad tracking. Only an empty host name is unusual, but it is still a valid text. So I answer withheld facts as absent and invent no marker value that a service would have to learn.

The option goes into the shipped settings, because that is where the SDK's other configuration is read from. The dotted path `kuv.withheld_facts` follows the form of the existing `kuv.app_id`. For the names I take the event fields where I know them, `device_uname`, `idfa` and `wifi_mac`, and add `mac` and `wifi_ssid` in the same style. An operator who looks at an event can then mostly guess the right name.

I considered one boolean that switches off all five facts, but it is too coarse. One installation may have to hide the Wi-Fi network and still need the advertising identifier, and another may have the opposite need. A list expresses both and costs only a small table of names. A single name written as a plain text is accepted as well, since the intent of `"idfa"` without brackets is clear.

I deliberately leave the device id and the install key out of the table. They are the identities of the installation, and the services probably rely on them to tell installations apart, so an empty one would be a change of protocol and not a matter of privacy settings. If somebody lists such a name, it is treated like any other unknown name.

Unknown names must not pass silently, because an operator who misspells `wifi_mac` would believe that the address is withheld. I log a warning for each entry that is not a text or names no known fact, and the remaining entries still take effect. The warning gives only the position of the entry, counted from 1. The settings promise that their values are never logged, since the file holds the application secret, and quoting the entry would break that promise.

A value of another type, for example `true` or a number, also gets a warning and withholds nothing. I thought about reading `true` as all five facts, but that would be a second syntax whose meaning grows whenever the table grows. A missing setting or a JSON null means an empty set without any warning, so an installation that does not use the option gets the same answers and the same log as today.

Reading the setting on each call would repeat the lookup and, worse, the warnings. I therefore keep the parsed set together with the settings object it came from and parse again when `os::Settings::Values()` hands out a different object. The kept shared pointer also prevents a new object from getting the address of the old one while I compare. If a reload happens between `Values()` and `Find`, the new content is stored under the old object, and the next call notices the difference and reads again.

This state cannot be a member of the class without changing its declaration, and it does not need to be one, because it depends on the settings and not on the instance. It lives in a function-local static behind its own mutex, since the analytics worker calls the getters from another thread. I allocate the state once and never destroy it. The agent may still ask for facts while the process ends, and a destroyed shared pointer would then be undefined behaviour.

The position of the check matters most in `getMacAddress`. Its first line returns `mac_` as soon as that slot holds a value. If the check came after that line, a reload that starts to withhold the address would have no effect once the address had been read. With the check first, the kept value is not answered, and it stays in the slot for a later reload that allows it again. In `getIDFA` I also check before calling `fromSettings`, so the slot for the advertising identifier is not involved at all.

Checking first also means that the system is not asked for a withheld fact. `LinkLevelAddress("en0")` is not called for a withheld MAC address, so its failures cannot write an error line about something nobody wanted. `CurrentWifiNetworks()` is not called by a getter whose fact is withheld either.

As an example, take a device whose kept `mac_` is "001BFF0A0B0C" and whose current network has the SSID "Office". Today `getMacAddress()` answers "001BFF0A0B0C" and `getWifiSsid()` answers "Office", whatever the settings say. With `["mac", "wifi_ssid"]` the two calls answer `nullopt` and "", while `getWifiMac()` still gives the joined address. With `["mac", "ssid"]` the MAC address is withheld, "Office" is still answered, and one warning says that entry 2 names no known fact.

A test should load a settings file for each of the five names and check that exactly that getter answers as absent. It should read the MAC address first, then load settings that withhold it, expect `nullopt`, and load settings without the option to get the address back. With a log sink it should check that a bad entry gives one warning over several calls, that the warning does not contain the entry's text, and that a file without the option gives no warning. A plain text value and a value of `true` deserve one case each.

@@ -4,12 +4,16 @@
  * come from reloadable settings go through fromSettings, which forgets them when the settings
  * object changes. Identifiers that have to last longer than the process are looked up in the
  * keychain or the user defaults and created there when absent. The time texts are cached per
- * thread for one second.
+ * thread for one second. The facts that can point at a person, a device or a place are answered as
+ * absent when the setting "kuv.withheld_facts" names them; see IsWithheld.
  */
 #include "native/JXKuvKit/KuvLib/KuvMetaInfo.h"
 
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +40,92 @@
   return *slot;
 }
 
+// The facts that an installation can withhold. Their getters then answer what they answer when the
+// system has nothing to give: nullopt for the MAC address and an empty text for the others.
+enum class Fact : std::size_t { DeviceUname, Mac, Idfa, WifiSsid, WifiMac };
+
+struct FactName {
+  std::string_view name;
+  Fact fact;
+};
+
+// The names that the setting uses. The device id and the install key are left out on purpose: they
+// are the identities of the installation.
+constexpr std::array<FactName, 5> kFactNames{{
+    {"device_uname", Fact::DeviceUname},
+    {"mac", Fact::Mac},
+    {"idfa", Fact::Idfa},
+    {"wifi_ssid", Fact::WifiSsid},
+    {"wifi_mac", Fact::WifiMac},
+}};
+
+// A list of the names above, or a single name as a text.
+constexpr const char* kWithheldFacts = "kuv.withheld_facts";
+
+// One bit for each Fact, at the position of its enumerator.
+using FactSet = std::bitset<kFactNames.size()>;
+
+// Adds the fact that a settings entry names. False when the entry is not a text or its name is
+// unknown; the set is then unchanged.
+bool AddFact(FactSet& facts, const nlohmann::json& entry) {
+  if (!entry.is_string()) return false;
+  const std::string name = entry.get<std::string>();
+  for (const FactName& known : kFactNames) {
+    if (known.name == name) {
+      facts.set(static_cast<std::size_t>(known.fact));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the setting. A part that cannot be used is skipped with a warning, because a misspelt name
+// would otherwise look like a withheld fact. The warnings do not quote the value: the contents of
+// the settings file are never logged.
+FactSet ReadWithheldFacts() {
+  FactSet facts;
+  const std::string setting = kWithheldFacts;
+  const auto value = os::Settings::Find(setting);
+  if (!value || value->is_null()) return facts;
+  if (value->is_string()) {
+    if (!AddFact(facts, *value)) os::LogWarning(setting + ": the text names no known fact");
+    return facts;
+  }
+  if (!value->is_array()) {
+    os::LogWarning(setting + ": neither a list nor a text, nothing is withheld");
+    return facts;
+  }
+  // Positions count from 1, as a reader of the file would count them.
+  std::size_t position = 0;
+  for (const auto& entry : *value) {
+    ++position;
+    if (!AddFact(facts, entry))
+      os::LogWarning(setting + ": entry " + std::to_string(position) + " names no known fact");
+  }
+  return facts;
+}
+
+// The withheld facts and the settings object they were read from.
+struct WithheldState {
+  std::mutex mutex;
+  std::shared_ptr<const nlohmann::json> seen;
+  FactSet facts;
+};
+
+// Whether the current settings withhold the fact. The setting is read again only when the settings
+// object changes, so its warnings do not come with each call.
+bool IsWithheld(Fact fact) {
+  // Never destroyed, so that a getter called while the process ends still finds it.
+  static WithheldState& state = *new WithheldState;
+  auto values = os::Settings::Values();
+  std::lock_guard lock(state.mutex);
+  if (values != state.seen) {
+    state.facts = ReadWithheldFacts();
+    state.seen = std::move(values);
+  }
+  return state.facts.test(static_cast<std::size_t>(fact));
+}
+
 }  // namespace
 
 std::string KuvMetaInfo::getAppName() { return os::Application::DisplayName(); }
@@ -58,7 +148,11 @@
   return Kept(deviceVersion_, [] { return os::Device::SystemVersion(); });
 }
 
-std::string KuvMetaInfo::getDeviceUname() { return os::Device::DeviceName(); }
+// The host name often contains its owner's name, so an installation can withhold it.
+std::string KuvMetaInfo::getDeviceUname() {
+  if (IsWithheld(Fact::DeviceUname)) return "";
+  return os::Device::DeviceName();
+}
 
 std::string KuvMetaInfo::getLanguage() {
   return Kept(language_, [] {
@@ -81,6 +175,9 @@
 }
 
 std::optional<std::string> KuvMetaInfo::getMacAddress() {
+  // Asked before the kept address, so that a reload which starts to withhold it takes effect. The
+  // kept address stays for a reload that allows it again.
+  if (IsWithheld(Fact::Mac)) return std::nullopt;
   if (mac_) return mac_;
   const os::Device::HardwareAddress a = os::Device::LinkLevelAddress("en0");
   // Either failure returns with mac_ still unset, so a later call asks the system again instead of
@@ -149,7 +246,9 @@
   return key;
 }
 
+// A withheld identifier looks like that of a user who limits ad tracking: an empty text.
 std::string KuvMetaInfo::getIDFA() {
+  if (IsWithheld(Fact::Idfa)) return "";
   return fromSettings(&KuvMetaInfo::idfa_, [] { return os::Device::AdvertisingIdentifier(); });
 }
 
@@ -275,7 +374,9 @@
 
 std::int64_t KuvMetaInfo::getBootTime() { return os::Device::BootTime(); }
 
+// Empty without a named network, and also when the settings withhold the name.
 std::string KuvMetaInfo::getWifiSsid() {
+  if (IsWithheld(Fact::WifiSsid)) return "";
   for (const auto& net : os::Device::CurrentWifiNetworks())
     if (!net.ssid.empty()) return net.ssid;
   return "";
@@ -299,7 +400,9 @@
 
 // Uses the first network that has a BSSID, which need not be the entry getWifiSsid answers from if
 // one of them lacks a field.
+// It is withheld separately from the SSID, under its own name in the settings.
 std::string KuvMetaInfo::getWifiMac() {
+  if (IsWithheld(Fact::WifiMac)) return "";
   for (const auto& net : os::Device::CurrentWifiNetworks())
     if (!net.bssid.empty()) return joinBssid(net.bssid);
   return "";
